The interrupted-save test checks too little after a kill. When the save did not complete, it looks only at the order's lines, the count of open quantities and the closed-promotion flag, so a leftover in another column of the order, product or settings rows would pass. It also never shows that the user can carry on. After an interrupted save, the rows of the order, order line, product and settings tables should be proven identical to before, and saving the same order again should succeed completely, including after several interruptions in a row on one database.

The test kills a child process at a chosen statement of the save and then asks whether the database holds the whole save or nothing of it. The loop in MortoNoMeioDaGravacaoNadaOuTudoFicaGravado works out chegaAoFim, calls MataNoPonto, checks the marker, and compares the result of VerificaTudoOuNada with chegaAoFim. After that, the iteration ends and the next point starts with a fresh database.

The weak side is the "nothing" answer. Before VerificaTudoOuNada returns false, it makes three comparisons: itens against the old lines, abertos against 3, and fechada against "S". These are samples. The save also empties the open order and resets several settings, so it touches more columns than those three values cover.

Take point 1 with a new order. Today itens is empty, abertos is 3 and fechada is "S", so the method returns false, which equals chegaAoFim, and the iteration passes. Suppose the kill had also left P1 with its bloqueado column cleared. All three values would be the same and the test would still pass. The fixture sets bloqueado to "S" for the three products of the open order, so the difference would be there to find.

The reopened order has a similar gap. The test inserts order 8 with status 'A' and one line of P4. The comparison of itens proves that the line "P4:9" survives, but none of the three comparisons says that the header row is still there with its old contents.

I could add more single comparisons, one per column. That list would have to follow the schema and the save by hand, and a forgotten column would be exactly the gap I want to close. The claim under test is that nothing changed, so the direct way to check it is to read the rows before the child starts, read them again after the kill, and compare the two. I keep the three existing comparisons, because they state the expected old values and not just that both readings agree.

Retrato therefore reads every row of pedido, pedido_item, produtos and parametros and turns each into one line of text with the table name and every column. Values stand in quotes while an SQL null is written as null without them, so an empty text and a null remain different. The lines are sorted, because a select without an order by promises no row order and a change of order alone should not fail the test.

For the comparison I want a readable failure. Comparing two vectors of QString with EXPECT_EQ would print two long lists and leave the search to the reader. Diferencas uses std::set_difference in both directions and prefixes a missing row with "-" and an additional row with "+". In the bloqueado example, the P1 row appears once with each sign, and the failure message shows both versions. The algorithm also respects repeated rows, so a duplicated line would be reported.

The second gap concerns what happens after the kill. Data that reads back correctly does not prove that the order can be saved: a transaction left open by a dead process could still block the rows it had touched. GravaDeNovo closes this by calling GravaPedido from the parent on the reopened connection, with the same order. The returned message must be empty, and VerificaTudoOuNada must now return true.

GravaPedido reports the number of each statement, so GravaDeNovo also keeps the last number and compares it with Comandos(). That is 8 for a new order and 9 for a reopened one, the same values the loop holds today in its local variable comandos. The comparison is useful because the decision whether a point is reached rests on these numbers. If the save gains a statement, the repeated save says so directly, without a hand run over the higher points.

I repeat the save only after an interruption. When the child reaches GRAVADO, the order is already stored, and saving it again would be a different question: a save over an order that was just sent. After a kill the rows are as they were before, so the repeated save starts from the same state as the one that was killed, and the expected result is already known from the full run.

A single kill per database also leaves out a machine that fails repeatedly. The new case InterrupcoesSeguidasNaoImpedemAGravacao prepares the order once, kills the save at each interrupting point without renewing the database, and then saves. With the default points 1 and 4, that means two dead transactions in the same file before the final save. Point 0 is passed over there, since it completes the save. If somebody selects only points that run to the end, the case reduces to one plain save, which is still valid.

Both cases need the same preparation and the same decision about points, so these move into the fixture. PreparaPedido inserts the reopened order's rows, NumeroPedido and Comandos derive from GetParam(), and ChegaAoFim holds the condition the loop computes now. Its result is unchanged: point 9 is still past the end for a new order, since 9 is greater than 8, and still an interruption for a reopened one. The comments that explain the counts move along with them.

Interrompe takes the first reading before MataNoPonto, because that is when the connection is still open and the rows are in their initial state. It uses ASSERT_EQ for the marker, so a child that did not stop where expected ends the helper at once. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on to save on a database whose state is unknown.

One limit remains in what the readings cover. The save also moves the order sequence, and if that is kept as a database generator and not as a column of these tables, it probably lies outside the transaction and should not be compared. I therefore restrict the reading to the four named tables. The additional cost is two child processes per order kind for the new case, plus a few small queries, which seems acceptable for a test that already starts a child at every point.

@@ -5,6 +5,10 @@
  * The child runs GravaPedido, prints a marker and sleeps; the parent waits for the marker, kills
  * the child, reopens the file and inspects it. Parent and child thus depend on the same variable
  * names and marker texts.
+ *
+ * After an interrupted save the parent also compares the rows of the tables with those from before
+ * the child ran, and then saves the order itself, to see that the killed process left nothing that
+ * stands in the way.
  */
 #include "order/PedidoGravacaoTeste.h"
 
@@ -12,7 +16,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::testes;
@@ -32,6 +39,9 @@
 // to stand for a reopened order.
 constexpr int PedidoNovo = 5;
 constexpr int PedidoReaberto = 8;
+
+// The tables whose rows must be the same before and after an interrupted save.
+const char* const TabelasComparadas[] = {"pedido", "pedido_item", "produtos", "parametros"};
 
 // Flushes because output to a pipe is buffered and the parent would otherwise wait for a line that
 // never leaves the process. It never returns, so no destructor runs and the transaction stays just
@@ -70,6 +80,24 @@
 // The parameter tells a reopened order (true) from a new one (false).
 class GravacaoInterrompida : public PedidoGravacaoTeste, public ::testing::WithParamInterface<bool> {
 protected:
+    static int NumeroPedido() { return GetParam() ? PedidoReaberto : PedidoNovo; }
+
+    // Three lines, the header, four statements after them; a reopened order deletes its lines first.
+    static int Comandos() { return GetParam() ? 9 : 8; }
+
+    // A point past the last statement is never reached and counts as a full run: 9 ends in
+    // GRAVADO for a new order but in PARADO for a reopened one.
+    static bool ChegaAoFim(int ponto) { return ponto == 0 || ponto > Comandos(); }
+
+    // Gives a reopened order the header and the line it has before the save; a new one has neither.
+    void PreparaPedido() const {
+        if (!GetParam())
+            return;
+        Executa(QStringLiteral("insert into pedido (pedido_id, status) values (8, 'A')"));
+        Executa(QStringLiteral(
+            "insert into pedido_item (pedido_id, produto_id, quantidade) values (8, 'P4', 9)"));
+    }
+
     // Runs the save in a child, kills it once it stopped at the point, and looks at what is on disk.
     QString MataNoPonto(int ponto, bool reaberto) {
         const QString arquivo = instalacao.Caminho(QStringLiteral("db/DB.FBD"));
@@ -145,6 +173,66 @@
         EXPECT_EQ(fechada, QStringLiteral("S"));
         return false;
     }
+
+    // Every row of the compared tables as one line of text. Sorted, since a select without an order
+    // promises none; values are quoted so that an empty text differs from a null.
+    std::vector<QString> Retrato() const {
+        std::vector<QString> linhas;
+        for (const char* tabela : TabelasComparadas) {
+            QSqlQuery consulta(banco);
+            EXPECT_TRUE(consulta.exec(QStringLiteral("select * from %1").arg(QLatin1String(tabela))))
+                << tabela << ": " << consulta.lastError().text().toStdString();
+            while (consulta.next()) {
+                const QSqlRecord registro = consulta.record();
+                QString linha = QLatin1String(tabela);
+                for (int i = 0; i < registro.count(); ++i) {
+                    const QString valor = consulta.isNull(i)
+                                              ? QStringLiteral("null")
+                                              : QStringLiteral("'%1'").arg(consulta.value(i).toString());
+                    linha += QStringLiteral(" %1=%2").arg(registro.fieldName(i), valor);
+                }
+                linhas.push_back(linha);
+            }
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
+    // The rows found on one side only: "-" for one that is gone, "+" for one that is new. A changed
+    // row shows as both.
+    static QString Diferencas(const std::vector<QString>& antes, const std::vector<QString>& depois) {
+        std::vector<QString> sumidas;
+        std::vector<QString> novas;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                            std::back_inserter(sumidas));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(novas));
+        QString texto;
+        for (const QString& linha : sumidas)
+            texto += QStringLiteral("- %1\n").arg(linha);
+        for (const QString& linha : novas)
+            texto += QStringLiteral("+ %1\n").arg(linha);
+        return texto;
+    }
+
+    // Kills the save at a point before its end and expects the rows just as they were.
+    void Interrompe(int ponto) {
+        const std::vector<QString> antes = Retrato();
+        ASSERT_EQ(MataNoPonto(ponto, GetParam()), QStringLiteral("PARADO"));
+        EXPECT_FALSE(VerificaTudoOuNada(NumeroPedido()));
+        const QString diferencas = Diferencas(antes, Retrato());
+        EXPECT_TRUE(diferencas.isEmpty()) << diferencas.toStdString();
+    }
+
+    // Saves the order in this process, on the database as the killed one left it.
+    void GravaDeNovo() {
+        int ultimo = 0;
+        const QString erro = GravaPedido(banco, PedidoGravacaoTeste::Pedido(NumeroPedido()),
+                                         [&ultimo](int comando) { ultimo = comando; });
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(ultimo, Comandos());
+        EXPECT_TRUE(VerificaTudoOuNada(NumeroPedido()));
+    }
 };
 
 // By default stops after the first statement, after the fourth and after the commit. For a new
@@ -159,28 +247,34 @@
 }
 
 TEST_P(GravacaoInterrompida, MortoNoMeioDaGravacaoNadaOuTudoFicaGravado) {
-    const bool reaberto = GetParam();
-    const int pedido = reaberto ? PedidoReaberto : PedidoNovo;
     for (const int ponto : Pontos()) {
         SCOPED_TRACE(ponto);
         // GoogleTest has already called SetUp once, so it is undone and repeated to give each
         // point a fresh database; a save completed at one point would spoil the next.
         TearDown();
         SetUp();
-        if (reaberto) {
-            Executa(QStringLiteral("insert into pedido (pedido_id, status) values (8, 'A')"));
-            Executa(QStringLiteral(
-                "insert into pedido_item (pedido_id, produto_id, quantidade) values (8, 'P4', 9)"));
-        }
-        // Three lines, the header, four statements after them; a reopened order deletes its lines first.
-        const int comandos = reaberto ? 9 : 8;
-        // A point past the last statement is never reached and counts as a full run: 9 ends in
-        // GRAVADO for a new order but in PARADO for a reopened one.
-        const bool chegaAoFim = ponto == 0 || ponto > comandos;
-        const QString parada = MataNoPonto(ponto, reaberto);
-        ASSERT_EQ(parada, chegaAoFim ? QStringLiteral("GRAVADO") : QStringLiteral("PARADO"));
-        EXPECT_EQ(VerificaTudoOuNada(pedido), chegaAoFim);
-    }
+        PreparaPedido();
+        if (ChegaAoFim(ponto)) {
+            ASSERT_EQ(MataNoPonto(ponto, GetParam()), QStringLiteral("GRAVADO"));
+            EXPECT_TRUE(VerificaTudoOuNada(NumeroPedido()));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Interrompe(ponto));
+        ASSERT_NO_FATAL_FAILURE(GravaDeNovo());
+    }
+}
+
+// The database is not renewed between the kills, so each one adds a dead transaction to the same
+// file before a save is let through.
+TEST_P(GravacaoInterrompida, InterrupcoesSeguidasNaoImpedemAGravacao) {
+    PreparaPedido();
+    for (const int ponto : Pontos()) {
+        if (ChegaAoFim(ponto))
+            continue;
+        SCOPED_TRACE(ponto);
+        ASSERT_NO_FATAL_FAILURE(Interrompe(ponto));
+    }
+    GravaDeNovo();
 }
 
 INSTANTIATE_TEST_SUITE_P(GravacaoInterrompida, GravacaoInterrompida, ::testing::Values(false, true));
